The whole-machine sound tests never finish if the device being recorded stops producing samples, so a broken renderer shows up as a hung test run. Such a recording should end with a failure saying how much was rendered, and no pitch or spectrum measurement should run on it.

Record keeps calling m.Update() until words holds SECOND + SETTLE samples, which is 45100. The only thing that ends the loop is the device delivering samples. If ReadyBytes() returns 0 after every frame, the insert appends an empty range, words.size() stays at 0 and the loop never exits. A test that protects the renderer should fail on that fault, not hang on it.

The natural limit is a number of emulated frames, because one m.Update() runs exactly one frame. A frame is 71680 T-states at 3.5 MHz, or about 903 samples at 44100 Hz, so a working device fills the recording in 50 frames. I set the limit to 100, which leaves a clear margin and still ends quickly. A wall-clock timeout would depend on the speed of the host. Stopping only when a single frame yields nothing would miss a device that renders far too little in each frame.

When the limit is reached, Record reports the device index and the sample count, then returns an empty vector. It has to return before the erase of the first SETTLE samples, since that erase is undefined on a shorter vector. It also must not reach words.resize(SECOND), which would pad a short recording with zeros and make it look complete. ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros need a void one. CheckSignal is void, so it can assert the length first and leave before Side and CrossingFrequency receive an empty stream.

For a silent device, the present loop runs forever with words.size() at 0, while the new one fails at frame 100 and reports 0 samples. For a device that renders 400 samples per frame, the present loop accepts the recording after 113 frames. The new one stops with 40000 samples and fails. A device at the normal rate passes 45100 samples at frame 50, so its recording is the same as today. The existing tone tests cover that path, and the failing path needs a broken renderer to trigger it.

@@ -19,8 +19,13 @@
 const size_t SETTLE = 1000;          // samples before the program has set up its sound
 const word ORIGIN = 0x8000;
 
+// A frame is 71680 T-states, about 903 samples, so a recording takes 50 frames.
+// A device that has not filled it in twice that is broken.
+const int MAX_FRAMES = 100;
+
 // Runs a program from ORIGIN for one second of emulated time plus the settling
-// time and returns what the chosen sound device rendered.
+// time and returns what the chosen sound device rendered. A device that renders
+// too little fails the test, and the result is then empty.
 std::vector<dword> Record(const std::vector<byte>& program, int device)
 {
 	eDazuzo m;
@@ -30,8 +35,14 @@
 	eDeviceSound* s = static_cast<eDeviceSound*>(m.Device(device));
 	s->ConsumeSamples();
 	std::vector<dword> words;
-	while(words.size() < SECOND + SETTLE)
+	for(int frame = 0; words.size() < SECOND + SETTLE; ++frame)
 	{
+		if(frame == MAX_FRAMES)
+		{
+			ADD_FAILURE() << "device " << device << " rendered only " << words.size()
+				<< " samples in " << MAX_FRAMES << " frames";
+			return std::vector<dword>();
+		}
 		m.Update();
 		const dword* buffer = s->SampleBuffer();
 		words.insert(words.end(), buffer, buffer + s->ReadyBytes() / eDeviceSound::BYTES_PER_SAMPLE);
@@ -53,6 +64,7 @@
 
 void CheckSignal(const std::vector<dword>& words, double frequency, double high)
 {
+	ASSERT_EQ(words.size(), SECOND) << "no complete recording to measure";
 	const std::vector<double> left = xSoundTest::Side(words, false);
 	const double measured = xSoundTest::CrossingFrequency(left, RATE);
 	EXPECT_NEAR(measured, frequency, frequency * 0.01);
